The document file tests pin only the first and last element of the layout's arrays and the first and last program slot, so two values swapped the same way on writing and reading would go unnoticed. Shortened extensions are tried with one entry only, and values at or just past the ends of their ranges are tried for only some settings. Please have the tests account for every byte of the fixed layout and every extension entry. Live values should also be checked at both range ends, and integer settings just outside. These files hold users' saved settings, so their positions and limits must not drift.

The document file tests depend on a table of stored fields. Each row has a name, an offset, a width and a getter, and several checks compare the file or a loaded record against it. The weakness is in the arrays: effsub_val has rows only for elements 0 and 50, and mic_eq_freq only for elements 0 and 3. Whatever lies between them is never compared with the record at its place in the file.

A round trip does not close that gap. If the encoder and the decoder both exchanged effsub_val[20] and effsub_val[21], a saved record would still come back intact, because the two mistakes cancel. Only a check of the raw bytes at a known offset sees it. A file written earlier would then load with the two values exchanged, and that is the failure I most want the tests to catch.

Offsets for the missing elements follow from the rows that are there. Element 0 of effsub_val sits at 681 and element 50 at 881, which is 200 bytes for 50 steps of four. Likewise mic_eq_freq runs from 946 to 958 over three steps. I therefore keep the table for the single values, rename it singleFields, and let storedFields append one row for each array element. Its callers keep iterating storedFields and get the wider coverage without further work.

Writing out 55 rows by hand would also work, but it invites the very typing mistakes the table should catch. The loop needs two things from Field. Its name has to become a std::string, since names like effsub_val[20] are now built at run time, and its getter has to capture the element number. The getter is already a std::function, so a capturing lambda fits as it stands.

The program list has the same weakness. The present test fills slots 0 and 29 and checks them at 9 and at 9 + 29 * 21. Take slot 5: its used flag belongs at 114 and its name at 118, and nothing looks there today. In the new version every slot gets its own flag value and name, and all of them are compared. Slot 29 keeps its full sixteen-character name, so the case of a name that fills the field survives.

With a complete table I can ask a stronger question: do the known fields add up to the whole layout? I count how many fields claim each of the kDocumentFileSize bytes and expect exactly one claim per byte. The header bytes from 2 to 7, the slots and cur_prog are claimed explicitly, and the rest comes from storedFields. This checks the test's own table rather than the encoder. Even so, it is what justifies saying that the offset checks cover the layout, and a row forgotten later will show up as a named byte.

The extension needs a similar check. The existing test compares the version and the count, then looks up a few settings by code and index. I add a pass over all entries that expects entry i to carry the code, the index and the value of documentExtensionParams()[i]. The header promises that file order, so the test asks for nothing beyond the contract.

The test for shortened extensions keeps one entry and looks at two settings. Under the present lines, the first setting must have the saved value and the second its default, while the third and later ones are not examined. With the new loop a file of two entries must give saved values for the first two settings and defaults for all the others. The same holds for every length from one entry up to the full list. A full-length file belongs in the loop because it shows the boundary itself is right.

Values at the ends of their ranges need a record filled differently from the one everyLiveValueSet builds. That function mixes choosing a value with walking the live targets, so I split the two. liveValuesFrom walks the targets and asks a callback for each value, while everyLiveValueSet supplies the spread formula it already uses. The formula and the order of the targets stay the same, so that function yields the same record as before.

For the end cases I set every live value to its lowest, and then every one to its highest. Doing it all together has two advantages. Where a maximum caps a volume, both move to the same end, so the case does not depend on whether the decoder compares them. And wherever a range has more than one value, at least one end differs from the default, so a value dropped on loading cannot hide behind its default in both passes.

The ranges need care for the effect sub-parameters, whose limits come from the catalogue record rather than from recordRange. The present code handles this inline. I move it into storableRange, because the checks just past the ends need the same answer, and two copies of that rule would soon disagree.

Past the ends, I try the low end minus one and the high end plus one for each setting and expect a refusal that names the member and leaves the record untouched. Some settings accept any number, since the unit reports a switch as a bit of its byte and 0x40 counts as on. I therefore skip any value that recordValueValid accepts. I take the expected name from valueFault, which spares the test a second list of member names.

Fields narrower than an integer stay out of that last check. A number one past the range of a byte or a bit may be cut down when it is stored. Whether the decoder looks before or after storing it is something I would still have to check, so I limit the extension part to integer fields. For the layout I use only four-byte fields that findParam knows. After each part I also expect that at least one refusal happened, so the loops cannot quietly skip everything.

Stored values are tried in a file of the fixed layout alone, which has no checksum. Extension values are tried in a full file, and there the checksum has to be recomputed with resealed, or the decoder would object to the checksum instead of the value. The round-trip test and the new range test now share expectSameValues. It compares all live targets and all stored fields, including effsub_sel, which the round trip used to compare separately.

@@ -56,14 +56,14 @@
 }
 
 struct Field {
-    const char* name;
+    std::string name;
     int offset;
     int width;  // 1 or 4
     std::function<int(const CQVDATA&)> get;
 };
 
-// Every stored field with its offset in the file.
-const std::vector<Field>& storedFields() {
+// The stored fields that hold a single value, with their offsets in the file.
+const std::vector<Field>& singleFields() {
     static const std::vector<Field> fields = {
         {"model", 0, 1, [](const CQVDATA& r) { return int(r.model); }},
         {"unit_addr", 1, 1, [](const CQVDATA& r) { return int(r.unit_addr); }},
@@ -79,8 +79,6 @@
         {"eff_type", 672, 1, [](const CQVDATA& r) { return int(r.eff_type); }},
         {"effsub_sel", 673, 4, [](const CQVDATA& r) { return r.effsub_sel; }},
         {"eff_ratio", 677, 4, [](const CQVDATA& r) { return r.eff_ratio; }},
-        {"effsub_val[0]", 681, 4, [](const CQVDATA& r) { return r.effsub_val[0]; }},
-        {"effsub_val[50]", 881, 4, [](const CQVDATA& r) { return r.effsub_val[50]; }},
         {"mic_switch", 885, 4, [](const CQVDATA& r) { return r.mic_switch; }},
         {"music_vol", 889, 4, [](const CQVDATA& r) { return r.music_vol; }},
         {"music_init_vol", 893, 4, [](const CQVDATA& r) { return r.music_init_vol; }},
@@ -97,10 +95,48 @@
         {"sys_flags0", 937, 1, [](const CQVDATA& r) { return int(r.sys_flags0); }},
         {"center_trim_b", 938, 4, [](const CQVDATA& r) { return r.center_trim_b; }},
         {"center_trim_a", 942, 4, [](const CQVDATA& r) { return r.center_trim_a; }},
-        {"mic_eq_freq[0]", 946, 4, [](const CQVDATA& r) { return r.mic_eq_freq[0]; }},
-        {"mic_eq_freq[3]", 958, 4, [](const CQVDATA& r) { return r.mic_eq_freq[3]; }},
     };
     return fields;
+}
+
+// The arrays of the layout.
+constexpr int kEffSubsAt = 681;
+constexpr int kMicEqFreqsAt = 946;
+constexpr int kMicEqFreqsStored = 4;
+
+// The program list: for each slot its used flag and its name, then the
+// selected program.
+constexpr int kSlotsAt = 9;
+constexpr int kSlotNameSize = 17;
+constexpr int kSlotSize = 4 + kSlotNameSize;
+constexpr int kCurProgAt = 640;
+
+int slotAt(int slot) { return kSlotsAt + slot * kSlotSize; }
+
+// Every stored field but the program list, with its offset in the file: the
+// single values and each element of the arrays.
+const std::vector<Field>& storedFields() {
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> all = singleFields();
+        for (int i = 0; i < kEffSubCount; ++i) {
+            all.push_back({"effsub_val[" + std::to_string(i) + "]", kEffSubsAt + 4 * i, 4,
+                           [i](const CQVDATA& r) { return r.effsub_val[i]; }});
+        }
+        for (int i = 0; i < kMicEqFreqsStored; ++i) {
+            all.push_back({"mic_eq_freq[" + std::to_string(i) + "]", kMicEqFreqsAt + 4 * i, 4,
+                           [i](const CQVDATA& r) { return r.mic_eq_freq[i]; }});
+        }
+        return all;
+    }();
+    return fields;
+}
+
+// Every live value and every stored field of `loaded` is as in `saved`.
+void expectSameValues(const CQVDATA& loaded, const CQVDATA& saved) {
+    for (const EditTarget& t : liveTargets()) {
+        EXPECT_EQ(targetValue(loaded, t), targetValue(saved, t)) << targetKey(t);
+    }
+    for (const Field& f : storedFields()) EXPECT_EQ(f.get(loaded), f.get(saved)) << f.name;
 }
 
 int fieldAt(const Bytes& file, const Field& f) {
@@ -151,30 +187,43 @@
     return -1;
 }
 
-// Every live value the panel sends (Send Panel's list), each set to a value
-// of its range that differs from the default and, where the range allows,
-// from its neighbours, so that a value stored in another's place shows.
-std::unique_ptr<CQVDATA> everyLiveValueSet() {
+// The range of p in a file; an effect sub-parameter has its catalogue range.
+Range storableRange(const ParamDef& p) {
+    const int sub = static_cast<int>(p.id) - static_cast<int>(ParamId::EffectSub0);
+    if (sub >= 0 && sub < kEffSubCount) {
+        return {catalogueRecord().effsub_min[sub], catalogueRecord().effsub_max[sub]};
+    }
+    return recordRange(p);
+}
+
+// A record with every live value the panel sends (Send Panel's list) set to
+// what `pick` chooses from its range.
+std::unique_ptr<CQVDATA> liveValuesFrom(
+    const std::function<int(const ParamDef&, const Range&)>& pick) {
     auto r = std::make_unique<CQVDATA>();
     r->model = 6;
-    const auto fresh = std::make_unique<CQVDATA>();
-    int k = 0;
     for (const EditTarget& t : liveTargets()) {
         if (!t.isParam()) continue;
         const ParamDef& p = param(t.param());
-        Range range = recordRange(p);
-        const int sub = static_cast<int>(p.id) - static_cast<int>(ParamId::EffectSub0);
-        if (sub >= 0 && sub < kEffSubCount) {
-            range = {catalogueRecord().effsub_min[sub], catalogueRecord().effsub_max[sub]};
-        }
+        writeField(*r, p.field, pick(p, storableRange(p)));
+    }
+    r->eff_type = 0x8E;
+    r->effsub_sel = 17;
+    return r;
+}
+
+// Every live value set to one of its range that differs from the default
+// and, where the range allows, from its neighbours, so that a value stored
+// in another's place shows.
+std::unique_ptr<CQVDATA> everyLiveValueSet() {
+    const auto fresh = std::make_unique<CQVDATA>();
+    int k = 0;
+    return liveValuesFrom([&](const ParamDef& p, const Range& range) {
         const int span = range.hi - range.lo + 1;
         int v = range.lo + (7 * k++ + 3) % span;
         if (v == paramValue(*fresh, p)) v = range.lo + (v - range.lo + 1) % span;
-        writeField(*r, p.field, v);
-    }
-    r->eff_type = 0x8E;
-    r->effsub_sel = 17;
-    return r;
+        return v;
+    });
 }
 
 TEST(DocumentFile, FreshRecordOfModel6) {
@@ -189,9 +238,10 @@
 TEST(DocumentFile, FieldsSitAtTheirOffsets) {
     CQVDATA record;
     fillStoredFields(record);
-    record.prog_used[0] = 0x01020304;
-    std::strcpy(record.prog_name[0], "First");
-    record.prog_used[29] = 1;
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        record.prog_used[slot] = 0x01020304 + slot;
+        std::strcpy(record.prog_name[slot], ("Program " + std::to_string(slot + 1)).c_str());
+    }
     std::strcpy(record.prog_name[29], "Last name here!!");
     record.cur_prog = 29;
     const Bytes file = encodeDocument(record);
@@ -199,11 +249,27 @@
     for (const Field& f : storedFields()) {
         EXPECT_EQ(fieldAt(file, f), f.get(record)) << f.name;
     }
-    EXPECT_EQ(loadI32(file.data() + 9), 0x01020304);
-    EXPECT_EQ(midBytes(file, 13, 17), toBytes(record.prog_name[0], 17));
-    EXPECT_EQ(loadI32(file.data() + 9 + 29 * 21), 1);
-    EXPECT_EQ(midBytes(file, 13 + 29 * 21, 17), toBytes(record.prog_name[29], 17));
-    EXPECT_EQ(loadI32(file.data() + 640), 29);
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        EXPECT_EQ(loadI32(file.data() + slotAt(slot)), record.prog_used[slot]) << "slot " << slot;
+        EXPECT_EQ(midBytes(file, slotAt(slot) + 4, kSlotNameSize),
+                  toBytes(record.prog_name[slot], kSlotNameSize))
+            << "slot " << slot;
+    }
+    EXPECT_EQ(loadI32(file.data() + kCurProgAt), 29);
+}
+
+// The fields these tests know fill the layout: no byte is left out or
+// claimed twice, so the offset checks cover the whole of it.
+TEST(DocumentFile, KnownFieldsFillTheLayout) {
+    std::vector<int> claims(kDocumentFileSize, 0);
+    auto claim = [&claims](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i) ++claims.at(i);
+    };
+    claim(2, 6);  // the rest of the header, to the end of the signature
+    for (int slot = 0; slot < kProgramSlots; ++slot) claim(slotAt(slot), kSlotSize);
+    claim(kCurProgAt, 4);
+    for (const Field& f : storedFields()) claim(f.offset, f.width);
+    for (int i = 0; i < kDocumentFileSize; ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
 }
 
 TEST(DocumentFile, RoundTripGivesBackEveryLiveValue) {
@@ -216,11 +282,7 @@
     loaded.model = 6;
     const FileResult result = decodeDocument(encodeDocument(*saved), loaded);
     ASSERT_TRUE(result.ok()) << result.message();
-    for (const EditTarget& t : liveTargets()) {
-        EXPECT_EQ(targetValue(loaded, t), targetValue(*saved, t)) << targetKey(t);
-    }
-    EXPECT_EQ(loaded.effsub_sel, saved->effsub_sel);
-    for (const Field& f : storedFields()) EXPECT_EQ(f.get(loaded), f.get(*saved)) << f.name;
+    expectSameValues(loaded, *saved);
 
     // The program list is the unit's, not the document's.
     EXPECT_EQ(loaded.prog_used[3], 0);
@@ -240,6 +302,13 @@
     const Bytes file = encodeDocument(*saved);
     EXPECT_EQ(u16At(file, kExtVersion), 1);
     EXPECT_EQ(u16At(file, kExtCount), extensionCount());
+    // One entry for each value, in the order of the list.
+    for (int i = 0; i < extensionCount(); ++i) {
+        const ParamDef& p = param(documentExtensionParams()[i]);
+        EXPECT_EQ(u16At(file, entryAt(i)), p.code) << p.name;
+        EXPECT_EQ(u16At(file, entryAt(i) + 2), p.index) << p.name;
+        EXPECT_EQ(loadI32(file.data() + entryAt(i) + 4), paramValue(*saved, p)) << p.name;
+    }
     for (ParamId id : {ParamId::MicEqGain1, ParamId::MicEqGain2, ParamId::MicEqGain3,
                        ParamId::MicEqGain4, ParamId::MicEqFreq4, ParamId::MusicEqGain3,
                        ParamId::MusicEqFreq1, ParamId::CenterDelay, ParamId::LineInput}) {
@@ -284,14 +353,18 @@
 TEST(DocumentFile, ExtensionWithFewerEntriesLoads) {
     const auto saved = everyLiveValueSet();
     const Bytes full = encodeDocument(*saved);
-    Bytes file = leftBytes(full, entryAt(1)) + Bytes(kDocumentExtensionCheck, '\0');
-    file = resealed(withU16(file, kExtCount, 1));
-    CQVDATA loaded;
-    ASSERT_TRUE(decodeDocument(file, loaded).ok());
-    const ParamDef& first = param(documentExtensionParams().front());
-    const ParamDef& second = param(documentExtensionParams()[1]);
-    EXPECT_EQ(paramValue(loaded, first), paramValue(*saved, first));
-    EXPECT_EQ(paramValue(loaded, second), paramValue(CQVDATA(), second));
+    const CQVDATA fresh;
+    for (int count = 1; count <= extensionCount(); ++count) {
+        Bytes file = leftBytes(full, entryAt(count)) + Bytes(kDocumentExtensionCheck, '\0');
+        file = resealed(withU16(file, kExtCount, static_cast<uint16_t>(count)));
+        CQVDATA loaded;
+        ASSERT_TRUE(decodeDocument(file, loaded).ok()) << count << " entries";
+        for (int i = 0; i < extensionCount(); ++i) {
+            const ParamDef& p = param(documentExtensionParams()[i]);
+            EXPECT_EQ(paramValue(loaded, p), paramValue(i < count ? *saved : fresh, p))
+                << p.name << " with " << count << " entries";
+        }
+    }
 }
 
 // Switches the unit reports as a bit of their byte are on when nonzero.
@@ -379,6 +452,58 @@
     EXPECT_TRUE(decodeDocument(with(885, 4, 0x40), loaded).ok());
 }
 
+// Every live value loads at both ends of its range. One of the two differs
+// from the default, so a value lost on the way shows.
+TEST(DocumentFile, ValuesAtBothEndsLoad) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest values" : "lowest values");
+        const auto saved = liveValuesFrom(
+            [high](const ParamDef&, const Range& range) { return high ? range.hi : range.lo; });
+        CQVDATA loaded;
+        const FileResult result = decodeDocument(encodeDocument(*saved), loaded);
+        ASSERT_TRUE(result.ok()) << result.message();
+        expectSameValues(loaded, *saved);
+    }
+}
+
+// One past either end is refused naming the value, in the layout and in the
+// extension. Settings that take any number (the switches) are passed over.
+TEST(DocumentFile, ValuesPastTheirEndsAreRefused) {
+    CQVDATA saved;
+    fillStoredFields(saved);
+    const Bytes good = encodeDocument(saved);
+    const Bytes old = leftBytes(good, kDocumentFileSize);
+    int refused = 0;
+    auto tryPastEnds = [&refused](const ParamDef& p, const Bytes& file, int offset, bool reseal) {
+        const Range range = storableRange(p);
+        for (const int value : {range.lo - 1, range.hi + 1}) {
+            if (recordValueValid(p, value)) continue;
+            const Bytes bad = withInt32(file, offset, value);
+            CQVDATA loaded;
+            loaded.mic_vol = 3;
+            const auto before = snapshot(loaded);
+            const FileResult result = decodeDocument(reseal ? resealed(bad) : bad, loaded);
+            expectRefused(result, FileKind::Document, valueFault(p, value).member.c_str(),
+                          *before, loaded, p.name);
+            ++refused;
+        }
+    };
+    for (const Field& f : storedFields()) {
+        const ParamDef* p = findParam(f.name);
+        if (p && f.width == 4) tryPastEnds(*p, old, f.offset, false);
+    }
+    const int refusedInLayout = refused;
+    EXPECT_GT(refusedInLayout, 0);
+    for (ParamId id : documentExtensionParams()) {
+        const ParamDef& p = param(id);
+        if (p.field.type != FieldRef::Type::Int) continue;
+        const int at = entryOf(good, id);
+        ASSERT_GE(at, 0) << p.name;
+        tryPastEnds(p, good, at + 4, true);
+    }
+    EXPECT_GT(refused, refusedInLayout);
+}
+
 TEST(DocumentFile, SelectionAtBothEndsLoads) {
     for (int32_t selection : {0, 50}) {
         CQVDATA saved;
